The unit replacement dialog's tests do not check what a typed amount does to rows that share only the old unit or only the new unit with the edited row. Pin down that those rows keep their amounts, since a wrongly scaled row would silently spoil a recipe.

TypeAmount in the model is documented to change the other entries of the edited entry's old and new unit by the same factor. That rule has two conditions, and a row must meet both. Nothing in the tests types an amount beside rows that meet exactly one of them, so an implementation that compared only the old unit, or only the new one, would probably still pass. The risk is real because the caller applies the ticked rows after OK, and a wrongly scaled amount would end up in a recipe.

Choosing a unit in the combo cannot produce rows that share only the old unit, because ChooseUnit gives every entry of the old unit the same new unit. The rows therefore have to arrive with different scale units. The fixture has unknownUnit for rows without a scale unit, but no counterpart for offered ones. I put a small knownUnit helper beside it, which looks the scale unit up by name, so the four rows of the new case read as a short table instead of four long AddEntry calls.

The case edits Zucker, offered as "Löffel" with EL and amount 2. Typing 6 gives the factor 3, so Salz, which shares both units, goes from 4 to 12. Mehl has the same old unit but comes with TL, and Butter has EL but the old unit "Essl.", so both must stay put. A match on the old unit alone would turn Mehl's 3 into 9, and a match on the new unit alone would turn Butter's 5 into 15. Either mistake now fails with a message that says which unit was shared.

I read the amounts of Mehl and Butter before typing and compare against those values, because the point is that they do not move, not what they start with. Salz is added last, after both rows that must be skipped, so the test also notices a loop that stops at the first row that does not match. The dialog's own behaviour does not change.

@@ -74,6 +74,12 @@
     {
         return dialog->AddEntry(QString::fromUtf8(name), QString::fromUtf8(unitText), TReplaceKind::Unit, nullptr,
                                 amount);
+    }
+    // Adds a Unit-kind row offered with the named scale unit; returns the new entry's index.
+    int knownUnit(const char *name, const char *unitText, const char *scaleUnit, double amount)
+    {
+        return dialog->AddEntry(QString::fromUtf8(name), QString::fromUtf8(unitText), TReplaceKind::Unit,
+                                unit(scaleUnit), amount);
     }
     void chooseUnit(int row, const char *unitName)
     {
@@ -255,6 +261,23 @@
     EXPECT_DOUBLE_EQ(dialog->Entry(0).NewAmount, 1.5);
 }
 
+TEST_F(UnitsReplaceDlgTest, ATypedAmountLeavesRowsThatShareOnlyOneUnit)
+{
+    dialog->show();
+    knownUnit("Zucker", "Löffel", "EL", 2);
+    knownUnit("Mehl", "Löffel", "TL", 3);
+    knownUnit("Butter", "Essl.", "EL", 5);
+    knownUnit("Salz", "Löffel", "EL", 4);
+    const double flour = dialog->Entry(1).NewAmount;
+    const double butter = dialog->Entry(2).NewAmount;
+    // 6 / 2 = 3, so row 3, which shares the old and the new unit, becomes 4 * 3 = 12.
+    typeAmount(0, "6");
+    EXPECT_DOUBLE_EQ(dialog->Entry(0).NewAmount, 6);
+    EXPECT_DOUBLE_EQ(dialog->Entry(3).NewAmount, 12);
+    EXPECT_DOUBLE_EQ(dialog->Entry(1).NewAmount, flour) << "only the old unit is shared";
+    EXPECT_DOUBLE_EQ(dialog->Entry(2).NewAmount, butter) << "only the new unit is shared";
+}
+
 // An amount typed and left open goes into its row as the user goes on: a
 // click on a column title or on OK finds it there.
 TEST_F(UnitsReplaceDlgTest, AnAmountLeftOpenIsTakenWhenTheUserGoesOn)
